A run that loses keyboard input is hard to diagnose, because the on-screen keyboard reports nothing about what it does. Scripted input sent while no keyboard is open is dropped silently, an invalid type index is replaced silently, and a request to hide the input field can fail to take effect without explanation.

When the environment variable KEYBOARD_LOG is set, the keyboard should write lines to stderr for showing, layout, hiding and dropped scripted input, with the reason where a request is not honoured. Typed text must not appear there. Without the variable, behaviour and output stay as they are.

The starting point is ApplyScriptedKeyboardInput. When IsKeyboardTakingInput is false, it returns false and leaves no other trace. That result is only useful if somebody reads it, and the player shell calls the function for its scripted text event and ignores the return value. In a headless run, a script that sends text before the keyboard is open, or after it has been closed, therefore loses that text. The first visible symptom is probably a wrong string much later.

ShowKeyboard has two quieter cases of the same kind. KeyboardSettings documents the type as an index from 0 to 9 and says that other values count as 0, so a script that passes 12 gets a keyboard and no hint that its value was wrong. The other case is hidden input: gDoneKeyFlag is true only if gInputHidden is set, the keyboard is one-line and the type has a Done key. If one of the last two conditions fails, the toolbar stays, as the comment above that assignment explains for type 4. A script author who sees the toolbar cannot tell whether the request was refused or never arrived.

I want one trace that covers the life of a keyboard: shown, laid out, hidden, and scripted input that arrives when nothing takes it. These four events, read in order, answer most questions about lost text. A line for the dropped input alone would say that the text is gone and why, but not whether the keyboard had been laid out before it was closed.

The output has to be opt-in. Showing and hiding are normal events, and a player that writes to stderr on each of them would disturb people who never asked for it. A compile-time switch would keep the output quiet too, but it would need a rebuild exactly when someone is looking at a misbehaving run. An environment variable suits headless runs, and it needs no new declaration in the header, so I use KEYBOARD_LOG and treat it as on whenever it is set, whatever its value.

The writer itself can be small. LogKeyboard takes a printf format, prefixes the line with "Keyboard: " and writes to stderr using the C++ standard library. It reads the variable once, in a function-local static, so a disabled call costs little more than evaluating its arguments and one test. The consequence is that setting the variable after the first log call has no effect, which I state in the comment. The header says that the keyboard is used from the main thread only, so I do not add a lock around the separate writes that make up a line.

What the lines contain needs a firm rule. KeyboardSettings has a secure flag, and the text of such a field is probably a password, so a log must not copy it. I could print text for ordinary fields and suppress it for secure ones, but that makes every future log call a place to get this wrong. Leaving typed text out of all these lines is simpler, and the event, the view and the reason are enough to follow what happened. The show line does report whether the field is secure.

Take an example with input hidden and a one-line keyboard of type 4. Today gDoneKeyFlag becomes false, the toolbar stays, and nothing explains it. With KEYBOARD_LOG set, the flag is still false, but stderr gets "Keyboard: input cannot be hidden: the type has no Done key", followed by the show line with the type index, the system type and "Done key no". With type 12 there is one more line before those two, saying that index 12 is outside 0 to 9, so system type 0 without a Done key is used. I word it that way because saying only that 12 counts as 0 would suggest that the Done key of type 0 comes with it.

The second example is scripted text "abc" sent after the keyboard has been closed. Today the call returns false and that is all. With logging on, it still returns false, but it first writes "Keyboard: scripted text is dropped: the keyboard shown last has been closed". NoInputReason separates that from two other situations, namely that no delegate exists and that no keyboard has been shown yet. Each of them points to a different mistake in the script. The string "abc" does not appear in the line.

In HideKeyboard the position of the log call matters. The existing comment says that active and visible are already false when the function returns, and KeyboardWillHide is what gets them there. A line written after that call could not tell a keyboard that was on screen from one that had been requested but not yet reported as shown. I therefore log before it. A hide without any earlier show gets its own wording, since there is no inputView to name.

In KeyboardDidShow I log after toolbar->hidden has been assigned, so the line reports the result of the layout and not an intermediate state. It gives the keyboard size, the toolbar's y coordinate and whether the toolbar is hidden. If a show line has no shown line after it, the run loop has probably not turned in between, which is also worth knowing when a headless script goes wrong.

I considered logging inside IsKeyboardTakingInput as well, but I reject that. The shell uses it to answer whether it wants text input, probably quite often, and a false answer there is an ordinary state. The scripted entry point is different, because an event arriving there was meant for a keyboard. That makes a dropped one worth a line.

Return values and keyboard state must not change, with or without the variable, so existing tests should hold as they are. A new test would have to set KEYBOARD_LOG before the first keyboard call in its process, because the value is read only once. It should capture stderr and pin down three things: the refused hidden input for type 4, the reason given for a dropped scripted text, and the absence of the typed string from the output. A companion check without the variable should find no lines with the "Keyboard: " prefix.

@@ -11,6 +11,9 @@
 
 #include "PlatformDependent/Linux/RunLoop.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -57,6 +60,49 @@
 bool gAutorotate[5] = {false, false, false, false, false};
 float gHostViewWidth = 320.0f;
 float gHostViewHeight = 480.0f;
+
+// Writes one line to stderr when KEYBOARD_LOG is set in the environment, whatever its value. The
+// variable is read once, at the first call. Typed text must not be passed in, as the field may be
+// a secure one.
+void LogKeyboard(const char* format, ...)
+{
+    static const bool enabled = std::getenv("KEYBOARD_LOG") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Keyboard: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* ViewName(bool multiline)
+{
+    return multiline ? "multi-line view" : "one-line field";
+}
+
+const char* ScriptedInputName(KeyboardScriptedInputKind kind)
+{
+    switch (kind)
+    {
+    case kKeyboardScriptedText: return "text";
+    case kKeyboardScriptedBackspace: return "backspace";
+    case kKeyboardScriptedReturn: return "return";
+    case kKeyboardScriptedDone: return "done";
+    }
+    return "input of unknown kind";
+}
+
+// Why no view takes input. Meaningful only while IsKeyboardTakingInput is false.
+const char* NoInputReason()
+{
+    if (!gDelegate)
+        return "there is no keyboard delegate";
+    if (!gDelegate->inputView)
+        return "no keyboard has been shown yet";
+    return "the keyboard shown last has been closed";
+}
 
 // Stands in for the system keyboard: once the run loop turns after a view
 // became first responder it reports the keyboard shown (again, when the
@@ -238,6 +284,21 @@
     // its toolbar. Type 4 has no such key, so the toolbar with its button stays.
     gDoneKeyFlag = gInputHidden && !settings.multiline && KeyboardTypeHasDoneKey(settings.type);
 
+    if (settings.type < 0 || settings.type >= kKeyboardTypeCount)
+    {
+        LogKeyboard("type index %d is outside 0 to %d, so system type 0 without a Done key is used", settings.type,
+                    kKeyboardTypeCount - 1);
+    }
+    // On screen, a refused request looks the same as one that was never made.
+    if (gInputHidden && !gDoneKeyFlag)
+    {
+        LogKeyboard("input cannot be hidden: %s",
+                    settings.multiline ? "the keyboard is multi-line" : "the type has no Done key");
+    }
+    LogKeyboard("show %s: type index %d, system type %d, Done key %s, secure %s", ViewName(settings.multiline),
+                settings.type, MapKeyboardType(settings.type), gDoneKeyFlag ? "yes" : "no",
+                settings.secure ? "yes" : "no");
+
     KeyboardTextInputView& view = settings.multiline ? delegate.textView : delegate.textField;
     // A multi-line view has no placeholder.
     if (!settings.multiline)
@@ -275,6 +336,14 @@
     if (!gDelegate)
         return;
     KeyboardDelegate& delegate = *gDelegate;
+    // Logged first, while active and visible still tell what is being hidden.
+    if (delegate.inputView)
+    {
+        const char* state = delegate.visible ? "visible" : delegate.active ? "not reported shown yet" : "already hidden";
+        LogKeyboard("hide %s: it was %s", ViewName(delegate.inputView->multiline), state);
+    }
+    else
+        LogKeyboard("hide: no keyboard has been shown yet");
     // Called directly and not left to the run loop, so active and visible are already false when
     // this function returns.
     KeyboardWillHide();
@@ -349,6 +418,8 @@
     }
     // Hide-input mode shows only the keyboard.
     delegate.toolbar->hidden = gDoneKeyFlag;
+    LogKeyboard("shown with %s: keyboard %g x %g, toolbar %s at y %g", ViewName(delegate.multiline), width, height,
+                delegate.toolbar->hidden ? "hidden" : "visible", delegate.toolbar->frame.y);
     delegate.active = true;
     delegate.visible = true;
 }
@@ -486,7 +557,11 @@
     // Tested first, so true means a view was there to take the input, not that its text changed: a
     // backspace on an empty text still returns true.
     if (!IsKeyboardTakingInput())
+    {
+        // Logged because a caller may ignore the result, and the input is lost.
+        LogKeyboard("scripted %s is dropped: %s", ScriptedInputName(kind), NoInputReason());
         return false;
+    }
     switch (kind)
     {
     case kKeyboardScriptedText: KeyboardInputText(text); return true;
